The readers of the authentication answers repeat the same checks in slightly different shapes. The test that a body is an object, the rule that a token must be non-blank text, and the handling of a missing or mistyped member are each written out several times, so a reader has to compare the variants to learn whether they agree. Please state each of these three rules in one place and let the readers share it. Accepted input, results, alias order and error texts must stay exactly as they are, because the sign-in screens show those texts.

The readers for the identity, the set-up status, the sign-in result and the QR confirmation all open the same way: they test `isObject()`, throw an `ApiError` with their own text, and then call `toObject()`. Only the text differs. That is the clearest duplication, and it hides the one interesting fact at each place, which is the message the user gets to see.

The second repetition concerns string members. The identity reader takes `username`, `role` and `status` through `trimText(readStringValue(...).value_or(QString()))`, but it reads the id through an `std::optional<QJsonValue>` with its own `isString()` test. The sign-in token and the media token use a third form, which is `isString()` together with `isBlank()`, followed by a separate `trimText()`. All of these mean the same thing: trimmed text if the value is a string, and otherwise nothing usable.

The third repetition comes from `firstPresent`, which returns an optional. Every use therefore needs two questions, whether there is a value and whether it has the right type. In these readers absence and a wrong type nearly always lead to the same outcome, so the double test adds length without adding a distinction.

I want three small helpers in the anonymous namespace. `requireObject` takes a value and a failure text, and returns the object or throws. `firstOrNull` gives the value `firstPresent` found, or JSON null when it found none. `trimmedString` gives the trimmed text of a string value and an empty string for anything else. With these, each reader mainly lists its keys and its messages.

Returning null for absence is safe here because `firstPresent` is documented to skip members that hold null. A null from `firstOrNull` can therefore only mean that no alias had a value. This matters in the sign-in reader, where the nested session must be consulted only when no top-level key was found, and `token.isNull()` expresses exactly that condition.

Take the sign-in body {"token": 5, "session": {"token": "abc"}}. Today `token` holds the number 5, so the session is skipped, `isString()` fails and `kMissingLoginToken` is thrown. Under the new lines `firstOrNull` returns the number 5, which is not null, so the session is skipped as well. `trimmedString` then gives an empty string and the same error is thrown. With {"token": null, "session": {"token": " abc "}} both versions go to the session and end with the token "abc".

`trimmedString` must not be confused with the existing `trimmedText`, which goes through `readText` and so turns the number 42 into "42". The identity's id relies on the stricter rule: for {"id": 7, "username": "ann"} the present code leaves `identity.id` empty and throws `kIdentityWithoutIdOrName`. `trimmedString` gives an empty string for the number 7, so the same error follows. Using `trimmedText` there would quietly accept numeric ids, which is a change of behaviour and not a cleanup. I say in the comment of the new helper that numbers count as another type.

The JSON header also declares `readTrimmedString`, which looks close to what I need. It is described as a reader for error text, and its comment only says "trimmed" without saying which characters that covers. The tokens and names here go through `trimText`, whose set of blanks is spelled out and includes U+FEFF. The two functions probably agree, but building the helper from `readStringValue` and `trimText`, both already used here, means I do not have to rely on that. Swapping `isBlank` for an emptiness test after trimming is also sound, because `isBlank` is defined as the text being empty after `trimText`.

Several nested lookups can lose their guards, because Qt's `QJsonValue::toObject()` returns an empty object for a value of any other type, and looking up a key in an empty object gives an undefined value. In `readUsername`, a "user" member holding plain text then leads to `readStringValue` on undefined, which gives none, just as the guarded code ends in `std::nullopt`. The direct name still wins when it is an empty string, since an optional holding an empty string is engaged. So {"username": "", "user": {"username": "ann"}} keeps giving the empty string.

The identity reader currently copies the whole value into a mutable `body` and may reassign it. It is enough to look up "user" once and pass either that value or the original `json` to `requireObject`. For a body such as [] the lookup finds nothing, `json` itself is checked, and `kInvalidIdentity` is thrown as now. For {"user": "ann"} the outer object is read, again as now.

In the status reader, `initialized` has to stay strict. A null from `firstOrNull` is not a boolean, so one `isBool()` test covers both the missing and the mistyped case, and {"initialized": 1} still ends in `kInvalidStatus`. For `authenticated` the header already offers `isJsonTrue`, which is true only for the JSON value true. That is what the present chain of three conditions computes, so the text "true" continues to read as not authenticated.

The QR reader checks its target and its identity in one condition and throws `kInvalidQrConfirmation` if either fails. Two calls of `requireObject` with that same text give the same result regardless of which one fails first. The second call is made only for its check and its return value is dropped. The existing comment says that nothing from the identity is passed on, so I keep it directly above that call. A body that is not an object still gets the separate `kInvalidQrRequest`, because that check comes first.

I considered going further and folding the fallback for the user name in the sign-in result, or the loop over the libraries, into the same helpers. Neither repeats a rule that these helpers state: the fallback is a decision about which name to prefer, and the loop tolerates bad elements where the helper would throw. I leave both alone. The public signatures do not change either, so the API client that calls these readers on its responses needs no adjustment.

Existing tests already compare the failure texts and the resulting records, and they should pass unmodified, which is the main check for this work. The inputs worth having pinned down are those where a shared helper could blur a distinction: a numeric id, a top-level token of the wrong type next to a usable session token, a null token that falls through to the session, an empty direct user name beside a nested one, and a QR body lacking only its identity. Each of these has the same outcome before and after by the reasoning above.

@@ -30,18 +30,32 @@
 // that is one. Not trimmed.
 std::optional<QString> readUsername(const QJsonObject& body)
 {
-    const QJsonValue direct = body.value(QLatin1String("username"));
     // A string here wins even when it is empty: {"username": "", "user": {"username": "ann"}}
     // gives the empty string, not "ann".
-    if (direct.isString())
-        return direct.toString();
-    const QJsonValue user = body.value(QLatin1String("user"));
-    if (user.isObject()) {
-        const QJsonValue nested = user.toObject().value(QLatin1String("username"));
-        if (nested.isString())
-            return nested.toString();
-    }
-    return std::nullopt;
+    if (const std::optional<QString> direct = readStringValue(body.value(QLatin1String("username"))))
+        return direct;
+    return readStringValue(body.value(QLatin1String("user")).toObject().value(QLatin1String("username")));
+}
+
+// The value as an object; throws ApiError with `failure` for any other type.
+QJsonObject requireObject(const QJsonValue& value, const QString& failure)
+{
+    if (!value.isObject())
+        throw ApiError(failure);
+    return value.toObject();
+}
+
+// The value firstPresent finds; JSON null when it finds none.
+QJsonValue firstOrNull(const QJsonObject& object, JsonKeys keys)
+{
+    return firstPresent(object, keys).value_or(QJsonValue());
+}
+
+// Trimmed text of a string value; empty for a blank string and for every other type, numbers
+// included.
+QString trimmedString(const QJsonValue& value)
+{
+    return trimText(readStringValue(value).value_or(QString()));
 }
 
 // Trimmed text form of a member; empty when absent or null.
@@ -70,30 +84,21 @@
 
 AuthIdentity AuthIdentity::fromJson(const QJsonValue& json)
 {
-    QJsonValue body = json;
     // {"user": {"id": "7"}} is read from the inner object. When "user" is plain text, the outer
     // object is read instead.
-    if (body.isObject()) {
-        const QJsonValue user = body.toObject().value(QLatin1String("user"));
-        if (user.isObject())
-            body = user;
-    }
-    if (!body.isObject())
-        throw ApiError(kInvalidIdentity);
-    const QJsonObject object = body.toObject();
+    const QJsonValue user = json.toObject().value(QLatin1String("user"));
+    const QJsonObject object = requireObject(user.isObject() ? user : json, kInvalidIdentity);
 
     AuthIdentity identity;
-    const std::optional<QJsonValue> id = firstPresent(object, {"id", "user_id"});
     // Unlike a library's id, a number is not turned into text: {"id": 7} leaves the id empty and
     // fails the check below.
-    if (id && id->isString())
-        identity.id = trimText(id->toString());
-    identity.username = trimText(readStringValue(object.value(QLatin1String("username"))).value_or(QString()));
+    identity.id = trimmedString(firstOrNull(object, {"id", "user_id"}));
+    identity.username = trimmedString(object.value(QLatin1String("username")));
     if (identity.id.isEmpty() || identity.username.isEmpty())
         throw ApiError(kIdentityWithoutIdOrName);
 
-    identity.role = trimText(readStringValue(object.value(QLatin1String("role"))).value_or(QString()));
-    identity.status = trimText(readStringValue(object.value(QLatin1String("status"))).value_or(QString()));
+    identity.role = trimmedString(object.value(QLatin1String("role")));
+    identity.status = trimmedString(object.value(QLatin1String("status")));
     const QJsonValue libraries = object.value(QLatin1String("libraries"));
     if (libraries.isArray()) {
         for (const QJsonValue& element : libraries.toArray()) {
@@ -111,43 +116,35 @@
 
 AuthStatus AuthStatus::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        throw ApiError(kInvalidStatus);
-    const QJsonObject object = json.toObject();
-    const std::optional<QJsonValue> initialized =
-        firstPresent(object, {"initialized", "is_initialized", "setup_complete", "configured"});
+    const QJsonObject object = requireObject(json, kInvalidStatus);
+    const QJsonValue initialized =
+        firstOrNull(object, {"initialized", "is_initialized", "setup_complete", "configured"});
     // Must be a real boolean; 1 or "true" is refused, because the sign-in chooses between login
     // and registration by this value.
-    if (!initialized || !initialized->isBool())
+    if (!initialized.isBool())
         throw ApiError(kInvalidStatus);
-    const std::optional<QJsonValue> authenticated = firstPresent(object, {"authenticated", "is_authenticated"});
     // The other members are lenient: anything but a JSON true reads as not authenticated.
     return AuthStatus{
-        .initialized = initialized->toBool(),
-        .authenticated = authenticated && authenticated->isBool() && authenticated->toBool(),
+        .initialized = initialized.toBool(),
+        .authenticated = isJsonTrue(firstOrNull(object, {"authenticated", "is_authenticated"})),
         .username = readUsername(object),
     };
 }
 
 AuthResult AuthResult::fromJson(const QJsonValue& json, const QString& submittedUsername)
 {
-    if (!json.isObject())
-        throw ApiError(kInvalidLoginSession);
-    const QJsonObject object = json.toObject();
+    const QJsonObject object = requireObject(json, kInvalidLoginSession);
 
-    std::optional<QJsonValue> token = firstPresent(object, {"token", "access_token", "session_token"});
+    QJsonValue token = firstOrNull(object, {"token", "access_token", "session_token"});
     // The nested session is looked at only when no top-level key was found. A top-level token of
     // the wrong type, such as 5, therefore fails below even if "session" holds a usable one.
-    if (!token) {
-        const QJsonValue session = object.value(QLatin1String("session"));
-        if (session.isObject())
-            token = session.toObject().value(QLatin1String("token"));
-    }
-    if (!token || !token->isString() || isBlank(token->toString()))
-        throw ApiError(kMissingLoginToken);
+    if (token.isNull())
+        token = object.value(QLatin1String("session")).toObject().value(QLatin1String("token"));
 
     AuthResult result;
-    result.token = trimText(token->toString());
+    result.token = trimmedString(token);
+    if (result.token.isEmpty())
+        throw ApiError(kMissingLoginToken);
     const QString username = trimText(readUsername(object).value_or(QString()));
     // The submitted name is taken as passed in, without trimming.
     result.username = username.isEmpty() ? submittedUsername : username;
@@ -163,16 +160,12 @@
 
 QRLoginConfirmation QRLoginConfirmation::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        throw ApiError(kInvalidQrRequest);
-    const QJsonObject object = json.toObject();
-    const std::optional<QJsonValue> target = firstPresent(object, {"Target", "target"});
-    const std::optional<QJsonValue> identity = firstPresent(object, {"Identity", "identity"});
+    const QJsonObject object = requireObject(json, kInvalidQrRequest);
+    const QJsonObject targetObject =
+        requireObject(firstOrNull(object, {"Target", "target"}), kInvalidQrConfirmation);
     // The identity has to be an object for the request to count as valid, but nothing from it is
     // passed on.
-    if (!target || !target->isObject() || !identity || !identity->isObject())
-        throw ApiError(kInvalidQrConfirmation);
-    const QJsonObject targetObject = target->toObject();
+    requireObject(firstOrNull(object, {"Identity", "identity"}), kInvalidQrConfirmation);
     return QRLoginConfirmation{
         .serverName = trimmedText(targetObject, {"server_name"}),
         .serverUrl = trimmedText(targetObject, {"server_url"}),
@@ -183,12 +176,10 @@
 {
     // A body that is not an object, a token that is not text and a blank token all end at the one
     // throw below.
-    if (json.isObject()) {
-        const QJsonValue token = json.toObject().value(QLatin1String("token"));
-        if (token.isString() && !isBlank(token.toString()))
-            return trimText(token.toString());
-    }
-    throw ApiError(kInvalidMediaToken);
+    const QString token = trimmedString(json.toObject().value(QLatin1String("token")));
+    if (token.isEmpty())
+        throw ApiError(kInvalidMediaToken);
+    return token;
 }
 
 } // namespace velorune
